The frame tests judge a received frame almost entirely by the event it posts. A field read from the wrong offset, or a header check that ignores part of the SNAP header, could go unnoticed. We want the frame as read to be checked directly: the fields of Hello, Link Down, Link Up and Link Response frames, frames shorter or longer than the protocol's, and our own templates read back as a peer would. A wrong byte in the SNAP OUI or protocol id should be covered like a wrong marker. Each frame type's VLAN rule should be pinned too.

The tests around the receive path hand a frame to handle() and then look at what comes out: an event, a counter or an error record. That shows the final decision, but not what was read from the frame on the way there. zalkv2_decode_frame turns the received bytes into a zalkv2_rx_frame, and the receive path works from that value. I want the value itself checked, because an event name carries very little of it.

The Link Up case shows the limit. It fills the payload with bytes equal to their own offsets and compares the event's 32 data bytes with a copy of the frame from offset 24. This proves that the bytes travel unchanged. It does not prove that anyone splits them correctly into the sender and the two other ids, since the comparison never names those fields.

The same numbering makes a good probe for the fields. If every payload byte holds its own offset, a field taken from the wrong place gives a visibly wrong value. A Link Up sender starts at offset 26, so it must read 1a1b1c1d1e1f2021. A reader that is off by two would give 1c1d and so on. I therefore move the numbering into a small helper, numbered(), and let the Link Up case use it in place of its own loop. For a payload length of 26 it covers offsets 26 to 49, exactly what the loop covers now.

Hello and Link Response need one exception. Their first two payload bytes are the status, and a status of 0x1a1b is not a sensible one for either type. I set it to 1 through zalk_put_be16, which still catches a byte-order mistake because a swapped read would give 0x0100. The Hello interval keeps its numbered bytes and must read 0x1C1D. The two edges of a Link Response start at offsets 36 and 44, so they must read 2425262728292a2b and 2c2d2e2f30313233.

I assert only the fields that the frame type actually has. The comments on zalkv2_rx_frame name the types for status, interval, sender, the edges and the link payload. They do not say what those fields hold for other types. Pinning, say, the edges of a Hello would freeze something that nobody has promised.

Length is the next point. The declaration says that a short frame reads as if it had the zero padding of a full one, and that only the first 64 bytes are kept. To test the first half I cut a numbered Link Up to 30 bytes, which ends in the middle of the sender. The sender must then read 1a1b1c1d00000000 and the stored bytes must be the 30 received ones followed by zeros. The header lies entirely before the cut, so the frame must still count as ring 3.

For the second half I extend the 60-byte frame to 100 bytes with 0xEE. The stored copy must equal the first 64 bytes, including four of the 0xEE bytes. I check both lengths on the decoded value and not through handle(), because the promise about padding belongs to the decoder.

The template test already compares each template byte for byte with the layout. What it lacks is the other direction, namely that a receiver reading the same bytes finds the same frame. Taking the four tag bytes out at offset 12 gives what a peer's kernel would deliver. The result must have a good header, no remaining tag, ring id 0xA5 and the template's type. For Link Up and Link Down the sender must equal the id string that the test already uses. The Ring frame that is really sent gets one more check: its decoded source address must be 020000000302.

The template loop is also the right place to tie the tag to the type. The low twelve bits of the TCI must equal zalkv2_type_vlan() of that type. For the bytes efb5 this gives 4021, and for efb6 it gives 4022. The sender and the receiver can then not drift apart without a failure here.

The broken-header check covers one byte today. The test sets the marker to 0x21 and expects the recorded wrong ring id to be 255. The header rule, however, names the SNAP OUI and the protocol id as well. If a change dropped the protocol id from the comparison, a Link Down with that field altered would be taken as ring 3, and the present lines would still pass because they never send such a frame. With the new lines the frame with offset 20 altered must record 255, so that mistake fails with the offset in the message.

I loop over the offsets from rx_off::SNAP_OUI to rx_off::MARKER, which are contiguous, and flip the lowest bit of one byte at a time. The record has to go back to 0 before each frame. Otherwise the 255 left by the first one would satisfy all later checks. The loop ends on the marker, so bad still holds a frame with marker 0x21 when the following lines switch the instance to ring 255. Those lines keep their meaning without being touched.

The Link Response cases get a similar sharpening. Each one names this switch in one edge and another switch in the other, and both kinds of frame lead to the same two events. I decode the frame before handling it and check that each address sits in the edge where the test put it. The frame that still carries a tag gets a direct check of still_tagged, so that its silence has a stated reason.

For the VLAN rule I use two levels. A table over the codes 0 to 8 lists which of five VLAN values zalkv2_vlan_ok accepts, with the expected numbers written out instead of taken from zalkv2_type_vlan. The codes 0 and 8 are no known types and must pass on both protocol VLANs. Then five event-posting frames go through zalkv2_handle_frame with each VLAN value, and only the right one may post the event. A Flush on 4021, for example, must give an empty string, and on 4022 it must give 0:FLUSH_FDB. Hello and Ring frames post no event in these tests, so only the table covers them.

One alternative is to extend the event cases until every field influences some outcome. I decided against it, because several fields would need long set-ups and a failure would point at the ring logic instead of the offset. Decoding directly needs no ring instance at all for the field and length tests. All of this only adds expectations and replaces two small pieces of set-up with equivalent ones, so I expect nothing outside the tests to need a change.

@@ -1,7 +1,7 @@
 // Frames on the wire: the templates and a sent Ring frame checked byte
 // for byte against the layout, and frames as the kernel hands them over
 // (tag stripped) becoming the right events, or dropped for the right
-// reasons.
+// reasons; and what is read of such a frame, field by field.
 #include "tests/fakes/fixture.h"
 
 using namespace fx;
@@ -11,6 +11,14 @@
 using Frames = Unit;
 
 Bytes tpl(const uint8_t *t) { return Bytes(t, t + ZALK_FRAME_LEN); }
+// A sent frame as the peer's kernel hands it over: without its tag.
+Bytes untagged(Bytes f)
+{
+	f.erase(f.begin() + tx_off::TPID, f.begin() + tx_off::TPID + rx_off::TAG_SHIFT);
+	return f;
+}
+zalkv2_rx_frame decode(const Bytes &f) { return zalkv2_decode_frame(f.data(), f.size(), rx_vlan(f)); }
+std::string field(const uint8_t *p, size_t n = 8) { return hex(Bytes(p, p + n)); }
 
 TEST_F(Frames, AllSevenTemplatesHaveTheirHeadersFieldsAndZeroPadding)
 {
@@ -38,10 +46,18 @@
 		snprintf(head, sizeof(head), "034ba101a5%.2s%s8100ef%.2s00%.2saaaa03024ba1010020a5%02x%02x", c.group_tci_len,
 			 std::string(12, '0').c_str(), c.group_tci_len + 2, c.group_tci_len + 4, c.type, c.plen);
 		EXPECT_EQ(hex(tpl(c.t)), head + c.fields + std::string(2 * (36 - c.plen), '0')) << (int)c.type;
+		const zalkv2_rx_frame f = decode(untagged(tpl(c.t))); // as a peer reads it
+		EXPECT_TRUE(f.header_ok && !f.still_tagged) << (int)c.type;
+		EXPECT_EQ(f.ring_id, 0xA5) << (int)c.type;
+		EXPECT_EQ(f.type, c.type);
+		EXPECT_EQ(zalk_get_be16(c.t + tx_off::TCI) & 0xFFF, zalkv2_type_vlan(c.type)) << (int)c.type;
+		if (c.type == ZALK_LINK_UP || c.type == ZALK_LINK_DOWN)
+			EXPECT_EQ(field(f.sender), id) << (int)c.type;
 	}
 	zalkv2_send_ring_frame(3, PORT_B);
 	ASSERT_EQ(sent(), "Ring@42");
 	EXPECT_EQ(hex(fake::frames[0].bytes, 6, 6), "020000000302");
+	EXPECT_EQ(field(decode(untagged(fake::frames[0].bytes)).src, 6), "020000000302");
 	EXPECT_EQ(fake::frames[0].bytes, tpl(in.tpl_ring)); // the source is written into the template itself
 	memset(instances[4].tpl_ring, 0x5A, ZALK_FRAME_LEN);
 	zalkv2_build_frames(4);
@@ -65,13 +81,55 @@
 	return f;
 }
 void handle(int ifindex, const Bytes &f) { zalkv2_handle_frame(ifindex, rx_vlan(f), f.data(), f.size()); }
+// A frame of ring 3 whose payload bytes, from the status on, are each
+// their own offset.
+Bytes numbered(uint8_t type, uint8_t plen)
+{
+	Bytes f = rx_frame(3, type, plen);
+	for (size_t i = rx_off::STATUS; i < rx_off::TYPE + plen; i++)
+		f[i] = (uint8_t)i;
+	return f;
+}
+
+TEST_F(Frames, ADecodedFrameHasTheFieldsOfItsType)
+{
+	Bytes hello = numbered(ZALK_HELLO, 14), response = numbered(ZALK_LINK_RESPONSE, 28);
+	zalk_put_be16(&hello[rx_off::STATUS], 1);
+	zalk_put_be16(&response[rx_off::STATUS], 1);
+	const zalkv2_rx_frame h = decode(hello), r = decode(response);
+	EXPECT_EQ(h.status, 1);
+	EXPECT_EQ(h.interval, 0x1C1D);
+	EXPECT_EQ(field(h.sender), "1e1f202122232425");
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(field(r.edge1), "2425262728292a2b");
+	EXPECT_EQ(field(r.edge2), "2c2d2e2f30313233");
+	for (uint8_t type : {ZALK_LINK_DOWN, ZALK_LINK_UP}) {
+		const Bytes f = numbered(type, 26);
+		const zalkv2_rx_frame l = decode(f);
+		EXPECT_EQ(field(l.src, 6), hex(Bytes(PEER, PEER + 6)));
+		EXPECT_EQ(field(l.sender), "1a1b1c1d1e1f2021") << (int)type;
+		EXPECT_EQ(field(l.link_payload, ZALK_LINK_PAYLOAD_LEN), hex(f, rx_off::TYPE, 26)) << (int)type;
+	}
+}
+
+TEST_F(Frames, AShortFrameReadsZeroPaddedAndALongOneIsCut)
+{
+	Bytes cut = numbered(ZALK_LINK_UP, 26), longer = cut;
+	cut.resize(30); // ends in the middle of the sender's id
+	const zalkv2_rx_frame s = decode(cut);
+	EXPECT_TRUE(s.header_ok);
+	EXPECT_EQ(s.ring_id, 3);
+	EXPECT_EQ(field(s.sender), "1a1b1c1d00000000");
+	cut.resize(ZALK_FRAME_LEN);
+	EXPECT_EQ(tpl(s.bytes), cut);
+	longer.resize(100, 0xEE);
+	EXPECT_EQ(tpl(decode(longer).bytes), tpl(longer.data()));
+}
 
 TEST_F(Frames, EachFrameTypePostsItsEventWithItsPayload)
 {
 	make_ring(0, RING_TYPE_MEMBER);
-	Bytes up = rx_frame(3, ZALK_LINK_UP, 26);
-	for (int i = 26; i < 50; i++)
-		up[i] = (uint8_t)i;
+	Bytes up = numbered(ZALK_LINK_UP, 26);
 	up[59] = 0xEE; // beyond the 26 payload bytes: must not be copied
 	const Bytes down = rx_frame(3, ZALK_LINK_DOWN, 26), flush = rx_frame(3, ZALK_FLUSH, 28), trig = rx_frame(3, ZALK_TRIG, 12);
 	const struct {
@@ -89,6 +147,11 @@
 		if (&c.frame == &up)
 			memcpy(want.data(), &up[24], 26);
 		EXPECT_EQ(Bytes(evs[0].data, evs[0].data + 32), want) << c.event;
+		if (&c.frame == &up) {
+			const zalkv2_link_fields said = zalkv2_decode_link_payload(evs[0].data);
+			EXPECT_EQ(field(said.sender) + " " + field(said.id1) + " " + field(said.id2),
+				  "1a1b1c1d1e1f2021 2223242526272829 2a2b2c2d2e2f3031") << c.event;
+		}
 	}
 	EXPECT_TRUE(fake::logs.empty());
 }
@@ -99,7 +162,11 @@
 	std::string got;
 	for (bool in_edge2 : {false, true})
 		for (uint16_t status : {0, 1, 2, 0x0104}) { // only the two low bits count
-			handle(11, in_edge2 ? link_response(3, status, OTHER, OWN) : link_response(3, status, OWN, OTHER));
+			const Bytes f = in_edge2 ? link_response(3, status, OTHER, OWN) : link_response(3, status, OWN, OTHER);
+			const zalkv2_rx_frame d = decode(f);
+			EXPECT_EQ(field(in_edge2 ? d.edge2 : d.edge1), "0000020000000010");
+			EXPECT_EQ(field(in_edge2 ? d.edge1 : d.edge2), "0000029900000009");
+			handle(11, f);
 			got += events() + " ";
 		}
 	handle(12, link_response(3, 1, OTHER, OTHER)); // naming other switches: a plain flush
@@ -118,16 +185,22 @@
 	EXPECT_EQ(instances[0].port[PORT_A].rx_ring, 0u);
 	Bytes tagged = rx_frame(3, ZALK_LINK_DOWN, 26); // still tagged: not ours to read
 	tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0xEF, 0xB5});
+	EXPECT_TRUE(decode(tagged).still_tagged);
 	handle(11, tagged);
 	EXPECT_EQ(events(), "");
 
 	handle(12, rx_frame(9, ZALK_RING, 12)); // foreign ring: recorded, not processed
 	EXPECT_EQ(instances[0].rx_errors[PORT_B].rx_wrong_ring_id, 9);
 	EXPECT_EQ(instances[0].port[PORT_B].rx_ring, 2u);
-	Bytes bad = rx_frame(3, ZALK_LINK_DOWN, 26);
-	bad[rx_off::MARKER] = 0x21; // a broken header reads as ring 255 ...
-	handle(11, bad);
-	EXPECT_EQ(instances[0].rx_errors[PORT_A].rx_wrong_ring_id, 255);
+	Bytes bad;
+	for (size_t at = rx_off::SNAP_OUI; at <= rx_off::MARKER; at++) { // SNAP OUI, protocol id, marker
+		bad = rx_frame(3, ZALK_LINK_DOWN, 26);
+		bad[at] ^= 0x01; // a broken header reads as ring 255 ...
+		EXPECT_FALSE(decode(bad).header_ok) << at;
+		instances[0].rx_errors[PORT_A].rx_wrong_ring_id = 0;
+		handle(11, bad);
+		EXPECT_EQ(instances[0].rx_errors[PORT_A].rx_wrong_ring_id, 255) << at;
+	}
 	instances[0].ring_id = 255; // ... which even ring 255 never takes for its own
 	handle(11, bad);
 	handle(11, rx_frame(255, ZALK_LINK_DOWN, 26));
@@ -154,6 +227,36 @@
 	EXPECT_EQ(states, "Ring Ok Ring Ok Ring Ok Broken ");
 }
 
+// The same rule for each type code (0 and 8 are no types of ours: either
+// protocol VLAN will do), then for the frames that post an event.
+TEST_F(Frames, EachTypeCountsOnlyOnItsOwnVlan)
+{
+	const char *const accepted[] = {"4021 4022 ", "4021 ", "4021 ", "4021 ", "4021 ", "4022 ", "4022 ", "4021 ", "4021 4022 "};
+	for (int type = 0; type <= 8; type++) {
+		std::string on;
+		for (int vlan : {-1, 0, 100, 4021, 4022})
+			if (zalkv2_vlan_ok((uint8_t)type, vlan))
+				on += std::to_string(vlan) + " ";
+		EXPECT_EQ(on, accepted[type]) << type;
+	}
+	make_ring(0, RING_TYPE_MEMBER);
+	const struct {
+		int ifindex;
+		Bytes frame;
+		int vlan;
+		const char *event;
+	} cases[] = {{11, rx_frame(3, ZALK_LINK_DOWN, 26), 4021, "0:RX_LINKA_0"},
+		     {11, rx_frame(3, ZALK_LINK_UP, 26), 4021, "0:RX_LINKA_1"},
+		     {11, link_response(3, 0, OWN, OTHER), 4021, "0:RX_LINK_RESPONSE"},
+		     {11, rx_frame(3, ZALK_TRIG, 12), 4021, "0:FOCAL_TRIG"},
+		     {12, rx_frame(3, ZALK_FLUSH, 28), 4022, "0:FLUSH_FDB"}};
+	for (auto &c : cases)
+		for (int vlan : {-1, 0, 100, 4021, 4022}) {
+			zalkv2_handle_frame(c.ifindex, vlan, c.frame.data(), c.frame.size());
+			EXPECT_EQ(events(), vlan == c.vlan ? c.event : "") << c.event << " on VLAN " << vlan;
+		}
+}
+
 TEST_F(Frames, ALinkResponseForThisSwitchTracedLineByLine)
 {
 	make_ring(0, RING_TYPE_MEMBER);
